An AVIF sequence can carry a rotation and a mirroring that say how its frames are to be shown. Today the first frame goes into the DIB exactly as it is stored, so a sequence recorded on its side opens on its side, and a mirrored one opens mirrored. We want the picture to come out upright: turned by the rotation the file gives, then mirrored as it says, with width and height exchanged for a quarter turn. Transparency, 10-bit samples and colours must survive the turn, and sequences without such properties must look as they do now.

The function converts the decoded YUV frame to RGB with avifImageYUVToRGB and passes rgb.pixels, rgb.rowBytes, rgb.width and rgb.height straight to PutDecodedPicture. Nothing between those two calls looks at how the file wants the frame shown. libavif does not apply the rotation and the mirroring itself. It leaves the planes as coded and records the properties in avifImage: transformFlags says which are present, irot.angle holds the rotation and imir.axis the mirroring. An application that ignores these fields therefore shows the stored orientation, and that is the cause here.

Nothing later makes up for it. PutDecodedPicture is declared to take the upright picture and has no orientation parameter, and the HEIF reader returns the result of DecodeAvifSequence directly. So the frame has to be upright before it leaves this function, and this is the one place where both the pixels and the libavif properties are at hand.

TDibWriter can place stored rows by an EXIF orientation, which makes it tempting to use here. However, PutDecodedPicture is the function that applies the colours and the tone map for high dynamic range, and it accepts no orientation to pass on. Going around it would mean repeating that work in this file, and widening its signature would touch other files. Turning the interleaved samples beforehand keeps the path for colours and rounding as it is, at the price of one more buffer.

The two properties have a fixed order: the rotation comes first, then the mirroring on the rotated picture. irot.angle counts quarter turns anti-clockwise, from 0 to 3. For imir.axis, 0 exchanges top and bottom, and 1 exchanges left and right. Reading the angle as clockwise would be the easy mistake, and it would go unnoticed with a half turn, because 180 degrees is the same in both directions.

All combinations reduce to three booleans: whether the sides are swapped, whether the rows are then flipped, and whether the columns are then flipped. A quarter turn anti-clockwise is a swap followed by flipped rows, a half turn flips both, and three quarters is a swap followed by flipped columns. Since the flips are made in the upright picture, the mirroring only toggles one of them. That avoids a table of eight cases, and a half turn combined with a mirroring comes out correctly as a single remaining flip.

Take an 8-bit RGB frame of 3 by 2 pixels, with A B C in the first row and D E F in the second, and irot.angle 1. At present PutDecodedPicture receives width 3, height 2 and a stride of 9 bytes, so the picture shows A B C over D E F. With the turn it receives width 2, height 3 and a stride of 6 bytes, and the rows are C F, B E and A D. This is the frame turned 90 degrees anti-clockwise, with A at the bottom left.

If the same file also has imir.axis 0, top and bottom are exchanged after the rotation. The second toggle cancels the flip of the rows, only the swap remains, and the rows are A D, B E and C F. Applying the mirroring before the rotation would give F C, E B and D A instead, so this input shows whether the order is right. Under the present lines it still gives A B C over D E F.

The move works on whole pixels of a fixed number of bytes rather than on samples. The row size is already computed from layout.Channels() and the sample width, so I take the bytes of one pixel out of that expression and use them for both purposes. An RGBA pixel at 10 bits is 8 bytes, which keeps the 800 bytes a row of the existing comment for 100 pixels. Alpha and both bytes of a deep sample travel together, so the layout, the depth and the maximum sample passed on do not change. The colours are still taken from the image and do not depend on where a pixel stands.

The upright buffer has the same total size as the decoded one, 18 bytes in the small example either way, because the rows have no gaps. Only the stride and the two dimensions differ after a quarter turn. The stride passed on therefore has to come from the upright width, not from rgb.rowBytes, which still describes the stored row. Keeping the old stride would shear every quarter-turned picture that is not square.

The size checks need no counterpart for the swapped sides. Allowed compares width and height with the same limit, and the product handed to PicturePixelsAllowed is the same whichever side comes first. PicturePixelsAllowed also looks at each side against the DIB header, probably with the same bound for both. The new memory is a second block of the size of the first, so a turned frame needs both for a moment. When that block cannot be had, kOutOfMemory is returned as for the first one, before blocks is touched. The stored pixels are released once the turned ones replace them.

When neither property is present, or the rotation is 0 with no mirroring, no second buffer is taken. The decoded pixels then go on with the same stride and dimensions as today, so ordinary sequences cost nothing extra and give the same result. A mirroring or a half turn could be done in place, but a single path that always writes to a fresh buffer is easier to check, and such files are probably rare.

A test should use a small frame that is not square and whose pixels all differ, because a square or symmetric one hides swapped dimensions and a wrong direction. It should pin angles 1 and 3 separately, each value of imir.axis on its own, and one combination of a quarter turn with a mirroring to fix the order. One case with alpha at 10 bits covers the 8-byte pixel, and a sequence without the properties should give the same DIB as before.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first frame of an AVIF sequence through libavif into the plug-in's DIB blocks.
  * Limits are set before parsing, and the size is checked after parsing and again after decoding.
- * The YUV frame is converted to RGB in a buffer taken here and passed with its colours to
- * PutDecodedPicture. A libavif failure returns early through CodeOf, and the blocks are then left
- * as they were.
+ * The YUV frame is converted to RGB in a buffer taken here, turned and mirrored as the file asks,
+ * and passed with its colours to PutDecodedPicture. A libavif failure returns early through CodeOf,
+ * and the blocks are then left as they were.
  */
 #include "plugins/heif/avif_sequence.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "color/cicp_profile.h"
 #include "plugins/decoded_rows.h"
@@ -26,6 +27,16 @@
 
 struct TDestroyDecoder {
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
+};
+
+// What makes a stored frame upright: its sides are swapped first (rows become columns), then the
+// result is flipped.
+struct TTurn {
+    bool SwapsSides = false;
+    bool FlipsRows = false;     // top and bottom exchanged
+    bool FlipsColumns = false;  // left and right exchanged
+
+    bool Any() const { return SwapsSides || FlipsRows || FlipsColumns; }
 };
 
 // Results saying libavif cannot handle the file at all become kUnknownFormat; any other failure is
@@ -49,6 +60,42 @@
 {
     const auto side = static_cast<uint32_t>(HeifSideLimit());
     return width < side && height < side && PicturePixelsAllowed(width, height);
+}
+
+// libavif reports the rotation and the mirroring but leaves the pixels as stored. The rotation
+// comes first, in quarter turns anti-clockwise; the mirroring applies to the rotated picture.
+TTurn TurnOf(const avifImage& image)
+{
+    TTurn turn;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) {
+        const int quarters = image.irot.angle;
+        turn.SwapsSides = quarters == 1 || quarters == 3;
+        turn.FlipsRows = quarters == 1 || quarters == 2;
+        turn.FlipsColumns = quarters == 2 || quarters == 3;
+    }
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 0 exchanges top and bottom, axis 1 left and right.
+        bool& flips = image.imir.axis == 0 ? turn.FlipsRows : turn.FlipsColumns;
+        flips = !flips;
+    }
+    return turn;
+}
+
+// The width x height stored pixels of from into to, turned. Neither buffer has gaps between rows.
+void TurnPixels(const uint8_t* from, uint32_t width, uint32_t height, size_t pixelBytes, const TTurn& turn,
+                uint8_t* to)
+{
+    const uint32_t uprightWidth = turn.SwapsSides ? height : width;
+    const uint32_t uprightHeight = turn.SwapsSides ? width : height;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x, from += pixelBytes) {
+            uint32_t u = turn.SwapsSides ? y : x;
+            uint32_t v = turn.SwapsSides ? x : y;
+            if (turn.FlipsColumns) u = uprightWidth - 1 - u;
+            if (turn.FlipsRows) v = uprightHeight - 1 - v;
+            std::memcpy(to + (size_t{v} * uprightWidth + u) * pixelBytes, from, pixelBytes);
+        }
+    }
 }
 
 TPictureColours ColoursOf(const avifImage& image)
@@ -92,16 +139,27 @@
     const TSampleLayout layout{3, decoder->alphaPresent ? TAlpha::Straight : TAlpha::None};
     // Set by hand to match the buffer taken below: 100 pixels of RGBA at 10 bits need 100 * 4 * 2
     // = 800 bytes a row.
-    rgb.rowBytes = rgb.width * static_cast<uint32_t>(layout.Channels()) * (rgb.depth > 8 ? 2 : 1);
+    const size_t pixelBytes = static_cast<size_t>(layout.Channels()) * (rgb.depth > 8 ? 2 : 1);
+    rgb.rowBytes = static_cast<uint32_t>(rgb.width * pixelBytes);
     // Taken here: libavif ends the program when it finds no memory.
     TMallocBlock pixels;
     if (!pixels.Allocate(size_t{rgb.rowBytes} * rgb.height)) return kOutOfMemory;
     rgb.pixels = pixels.Data.get();
     if (const int32_t code = CodeOf(avifImageYUVToRGB(&image, &rgb))) return code;
 
+    uint32_t width = rgb.width;
+    uint32_t height = rgb.height;
+    if (const TTurn turn = TurnOf(image); turn.Any()) {
+        TMallocBlock upright;
+        if (!upright.Allocate(pixels.Size)) return kOutOfMemory;
+        TurnPixels(pixels.Data.get(), width, height, pixelBytes, turn, upright.Data.get());
+        pixels = std::move(upright);
+        if (turn.SwapsSides) std::swap(width, height);
+    }
+
     // The maximum sample follows from the depth: 10 bits give 1023.
-    return PutDecodedPicture({rgb.pixels, rgb.rowBytes, rgb.depth > 8, (1u << rgb.depth) - 1, layout}, rgb.width,
-                             rgb.height, ColoursOf(image), blocks);
+    return PutDecodedPicture({pixels.Data.get(), width * pixelBytes, rgb.depth > 8, (1u << rgb.depth) - 1, layout},
+                             width, height, ColoursOf(image), blocks);
 }
 
 }  // namespace quilmo::spi
